CheckOutputFormat promises an output error when the settings ask for a data type that does not fit the output, but it only looks at the format. With -d float and out.png it passes, and the refusal comes only when the first frame has been rendered and is about to be written.

The check should refuse such a type itself, with the same error as the write, both for file paths and for "-" with --format. It should leave no file behind, and an unusable temporary folder must not stop a run that works today. Written images should not change.

CheckOutputFormat takes the whole OutputSettings but reads only settings.format. For a path with an extension it calls CreateOutput(path, path), and for "-" with a format it calls CreateOutput(settings.format, kStandardOutputName). It never reads settings.dataFormat. The declaration in the header says that the function throws an output ToolError when the settings hold "a type or format that does not fit", so half of that promise is not kept.

The type is judged in WriteRenderedImage, where StoredType gets settings.dataFormat.has_value() as its `chosen` argument. Its contract says that a chosen type which the format cannot hold is an output ToolError. That verdict is right, but it comes late, because WriteRenderedImage receives a `rendered` image and the effect has therefore already run on the frame. For a large frame, or a job started from the preview, the user waits for work that could never be stored.

The callers already want the early answer. The command line and the preview's render job both pass their output settings to CheckOutputFormat, while the frame plan passes only the path and so asks about the format alone. If the check takes dataFormat into account, the first two gain from it without changing, and the third gets exactly what it gets today, because default settings have no dataFormat.

The obvious approach is a small table in CheckOutputFormat that says which format holds which type. I decide against it. StoredType already owns that knowledge, and its contract mentions a scratch file on which the format may be tried, so the answer may depend on how the image library was built. A table would be a second opinion, and it could disagree with the write. The check has to ask the same function the same question.

The two functions also work out the output separately today. OutputFormatOf decides between extension, --format and input format, and returns the name shown in messages through a reference parameter, while CheckOutputFormat repeats the same branch in its own way. WriteRenderedImage then creates a second writer from the format name, only to ask it about alpha and placement. I would rather settle all of this once, in an OutputTarget that holds the stream flag, the shown name, the format name and the writer. TargetOf builds it for both functions.

With one writer per target, the second CreateOutput call in WriteRenderedImage goes away. The writer now comes from the path or from the named format, instead of from that writer's own format_name(). Both should give the same kind of writer, so supports("alpha") and CarryPlacement should get the same answers. The encoder does not use this writer in either case. It receives the format name and the temporary path, as it does now.

DataTypeOf wraps the StoredType call. It passes the type chosen with -d, or else the input's type, together with the flag that says which of the two it is. WriteRenderedImage calls it with source.spec.format and the temporary path of the real output, so the arguments that reach StoredType are the same as today. The check calls it only when dataFormat is set, and then the fallback type is never used.

The scratch file needs some care. Putting it beside the output would be wrong at this point, because the output folder may not exist yet and the path may stand for a whole sequence. The temporary folder already serves standard output, under a name built from TemporaryFolder(), "/facetta-output" and ExtensionFor(formatName). I move that expression into TemporaryFileName and use it for both purposes. AtomicFile creates the file with the right extension and removes it when it is not committed, so the check leaves nothing behind, even when StoredType throws.

That introduces a new way to fail. Someone may run with -d uint16 to a PNG on a machine where the temporary folder cannot be written, and this works today because a file output never touches that folder. If the AtomicFile constructor threw out of the check, a sound job would be refused. So CheckDataType catches the ToolError from creating the scratch file and returns, which leaves the decision to the write, as now. The try block covers only the creation, so the refusal from StoredType itself still reaches the caller.

One case cannot be decided in advance. When the output is "-" and --format is absent, the format is the input's, and CheckOutputFormat is not told the input. Today it does nothing in that case, and it will go on returning early, with a comment that gives the reason. The write then judges both format and type with source.formatName in hand.

Take CheckOutputFormat("out.png", settings) with dataFormat set to float. Under the present lines IsStandardStream is false, CreateOutput finds the PNG writer, and the function returns normally. Under the new lines TargetOf finds the same writer, dataFormat has a value, and StoredType is asked for float with `chosen` true. PNG samples are 8 or 16 bits, so it throws the output ToolError that names out.png. The write would have raised the same error after rendering.

Now take "-" with --format png and dataFormat uint16. Today the check creates the writer and returns. Afterwards the target has the shown name "standard output", a scratch file appears briefly in the temporary folder, StoredType accepts uint16, and the function returns as before. The later WriteRenderedImage call settles the same target and writes to a temporary file of the same pattern, which is then copied to standard output and never renamed.

Two things outside this code remain to be confirmed. StoredType may open a writer on the scratch file, so ConfigureImageLibrary should run before the check in the command-line tool. It probably does, since CreateOutput already goes through the library there. A temporary folder that accepts an empty file but has no room for data could also affect the trial, so it is worth looking at how StoredType reacts to a failed open.

Tests should pin the early refusal directly: CheckOutputFormat with float and a .png path throws an output ToolError that names the path, and "-" with --format png and float throws one that names standard output. A type that fits must pass, and so must "-" without a format, whatever the type. One case should point TMPDIR at a folder that does not exist and expect no error from the check for a type that fits. Another should confirm that the temporary folder is empty after both an accepted and a refused type. The existing write tests cover the other half, since the pixels, metadata and messages of WriteRenderedImage are meant to stay as they are.

@@ -36,17 +36,54 @@
   return input;
 }
 
-// The format an output is written in: its extension's, or for "-" the one
+// Where an output goes and what writes it, settled the same way for the check
+// before a run and for each frame written.
+struct OutputTarget {
+  bool toStream = false;
+  std::string shownName;  // what messages call the output
+  std::string formatName;
+  // Asked what the format holds; the encoder makes its own.
+  std::unique_ptr<OIIO::ImageOutput> writer;
+};
+
+// The target `path` names, in its extension's format, or for "-" in the one
 // --format names, or else the input's.
-std::string OutputFormatOf(const std::string& path, const OutputSettings& settings,
-                           const std::string& inputFormat, std::string& shownName) {
-  if (IsStandardStream(path)) {
-    shownName = kStandardOutputName;
-    return CreateOutput(settings.format.empty() ? inputFormat : settings.format, shownName)
-        ->format_name();
+OutputTarget TargetOf(const std::string& path, const OutputSettings& settings,
+                      const std::string& inputFormat) {
+  OutputTarget target;
+  target.toStream = IsStandardStream(path);
+  target.shownName = target.toStream ? std::string(kStandardOutputName) : path;
+  const std::string& streamFormat = settings.format.empty() ? inputFormat : settings.format;
+  target.writer = CreateOutput(target.toStream ? streamFormat : path, target.shownName);
+  target.formatName = target.writer->format_name();
+  return target;
+}
+
+// A name in the temporary folder for a file of `formatName` that is never
+// renamed into place.
+std::string TemporaryFileName(const std::string& formatName) {
+  return TemporaryFolder() + "/facetta-output" + ExtensionFor(formatName);
+}
+
+// The data type `target` stores: the one -d asks for, an output ToolError when
+// the format cannot hold it, or else what the format has for `inputType`. The
+// format may be tried on the file at `scratchPath`.
+OIIO::TypeDesc DataTypeOf(const OutputTarget& target, const OutputSettings& settings,
+                          OIIO::TypeDesc inputType, const std::string& scratchPath) {
+  return StoredType(target.formatName, settings.dataFormat.value_or(inputType),
+                    settings.dataFormat.has_value(), scratchPath, target.shownName);
+}
+
+// Refuses a -d type that the format of `target` cannot hold. The output's own
+// folder may not exist yet, so the format is tried in the temporary folder.
+void CheckDataType(const OutputTarget& target, const OutputSettings& settings) {
+  std::optional<AtomicFile> scratch;
+  try {
+    scratch.emplace(TemporaryFileName(target.formatName));
+  } catch (const ToolError&) {
+    return;  // nowhere to try the format: the write will judge the type
   }
-  shownName = path;
-  return CreateOutput(path, path)->format_name();
+  DataTypeOf(target, settings, *settings.dataFormat, scratch->temporaryPath());
 }
 
 }  // namespace
@@ -84,38 +121,32 @@
 }
 
 void CheckOutputFormat(const std::string& path, const OutputSettings& settings) {
-  if (!IsStandardStream(path)) {
-    CreateOutput(path, path);
-  } else if (!settings.format.empty()) {
-    CreateOutput(settings.format, kStandardOutputName);
-  }
+  // "-" without --format takes the input's format, which is not known yet.
+  if (IsStandardStream(path) && settings.format.empty()) return;
+  const OutputTarget target = TargetOf(path, settings, settings.format);
+  if (settings.dataFormat) CheckDataType(target, settings);
 }
 
 void WriteRenderedImage(const SourceImage& source, const refhost::Image& rendered,
                         const std::string& path, const OutputSettings& settings,
                         const std::function<void(const std::string& temporaryPath)>& beforeCommit) {
-  std::string shownName;
-  const std::string formatName = OutputFormatOf(path, settings, source.formatName, shownName);
-  const bool toStream = IsStandardStream(path);
+  const OutputTarget target = TargetOf(path, settings, source.formatName);
   // Standard output gets a copy of a complete file, which is never renamed.
-  AtomicFile file(toStream ? TemporaryFolder() + "/facetta-output" + ExtensionFor(formatName)
-                           : path);
+  AtomicFile file(target.toStream ? TemporaryFileName(target.formatName) : path);
 
   const OIIO::TypeDesc type =
-      StoredType(formatName, settings.dataFormat.value_or(source.spec.format),
-                 settings.dataFormat.has_value(), file.temporaryPath(), shownName);
-  // Asked what the format holds; the encoder makes its own.
-  const auto writer = CreateOutput(formatName, shownName);
-  const bool alpha = source.roles.hasAlpha() && writer->supports("alpha");
+      DataTypeOf(target, settings, source.spec.format, file.temporaryPath());
+  const bool alpha = source.roles.hasAlpha() && target.writer->supports("alpha");
   const ChannelRoles roles = OutputRoles(alpha);
-  const AlphaConvention convention = WrittenConvention(formatName, source.convention);
+  const AlphaConvention convention = WrittenConvention(target.formatName, source.convention);
 
   EncodableFrame frame;
   frame.spec = OIIO::ImageSpec(source.spec.width, source.spec.height, roles.count, type);
   frame.spec.channelnames.assign(kChannelNames, kChannelNames + roles.count);
   frame.spec.alpha_channel = alpha ? roles.alpha : -1;
-  CarryPlacement(source.spec, *writer, frame.spec);
-  CarryMetadata(source.spec, source.formatName, formatName, type == source.spec.format, frame.spec);
+  CarryPlacement(source.spec, *target.writer, frame.spec);
+  CarryMetadata(source.spec, source.formatName, target.formatName, type == source.spec.format,
+                frame.spec);
   MarkConvention(frame.spec, convention);
   const FrameComposition composition(source, rendered, roles, type, convention);
   frame.fillRows = [&composition](int firstRow, int endRow, std::byte* rows) {
@@ -125,14 +156,14 @@
   frame.pngCompression = settings.pngCompression;
   frame.pool = settings.pool;
 
-  const FrameEncoder encoder = EncoderFor(formatName);
-  encoder(frame, formatName, file.temporaryPath(), shownName);
+  const FrameEncoder encoder = EncoderFor(target.formatName);
+  encoder(frame, target.formatName, file.temporaryPath(), target.shownName);
   // Some writers never learn that the disk took only part of what they wrote
   // (a full disk), and report success for a file cut short.
   if (encoder == EncodeWithImageLibrary && !WholeImageSize(file.temporaryPath())) {
-    FailWrite(shownName, "cannot write (the file came out short; is the disk full?)");
+    FailWrite(target.shownName, "cannot write (the file came out short; is the disk full?)");
   }
-  if (toStream) {
+  if (target.toStream) {
     CopyToStandardOutput(file.temporaryPath());
     return;
   }
